A scene file can give the same key twice in one JSON object, for example two "components" lists on one object or "speed" twice in a component. Today the load succeeds, keeps the last value and silently drops the first, so the author sees a scene that lacks what the file plainly says.

Make a repeated key an error in scene files, in the files they include and in build.json. The single error message should name the file, the repeated key and where it stands, using the object path as far as the names are known at that point. Files without repeated keys must load as before.

Scene text, included text and the build list go through parseDocument, which drives DepthLimitedBuilder through json::sax_parse. That builder only adds a depth count to the library's DOM builder. It passes keys straight to its base, which stores each key in a map, so a second occurrence of a key simply overwrites the value of the first. Nothing is reported, and once parsing is over no trace of the first value remains.

The comment in readMaterials already admits this: it says that equal keys within one JSON object have collapsed into one by the time the "defined twice" check runs. That check therefore catches a material name given by two files, or by one file included twice, but not the same name written twice in one "materials" object, which is the easiest mistake to make with copy and paste.

The loss is worst for the large keys. If an object has two "components" arrays, every component of the first one disappears, and the scene still loads. The loader refuses an unknown key in other places, so accepting a known key and throwing its value away is the odd case.

The check has to happen during parsing, because a pass over the finished document has nothing left to compare. The builder already intervenes there for nesting, and its methods can stop the parser by returning false. So I extend the same class instead of writing a separate scan of the text, which would need its own handling of strings and escapes. The class now enforces two rules, so I rename it StrictBuilder; parseDocument is where it is constructed.

To detect a repeat, the builder needs to know which object is currently open. I keep a vector of open levels, each with a pointer to its node in the document being built and the key last read in it. When a key arrives, the builder asks the innermost node whether it already contains that key. This needs no separate set of keys per object, since the document itself is that set. The extra cost is one map lookup and one string copy per key, plus a vector entry per bracket and a second lookup for a key whose value is an object or array, which should be small next to the parsing itself.

The pointers need some care, because an array moves its elements when it grows. An array only grows while it is the innermost open level, and at that moment all its elements are closed and have left the vector. No pointer still in use can therefore go stale. The approach does rely on the library's builder creating each container in place under its parent, but the class already derives from that builder, so the dependency is not a new kind.

The vector also replaces the depth counter, since its size is the number of brackets open now. The limit must not shift by one. Today the counter is incremented and then compared with <= kMaxNesting, so 256 open brackets pass and the 257th is refused before the base builds anything. In the new code a bracket is refused when the vector already holds 256 levels, which is the same boundary, and the "nesting deeper than 256" text stays as it is.

A bare "key given twice" would be of little help in a large file, and the SAX callbacks carry no line number. The levels do tell me the place, though. From the root I follow "objects" and then "children" as long as each entry's name has been read, and I join those names into the object path. Whatever lies below goes into the field part as JSON keys and indices, such as components[0]. That fits the "file: object/path: field: what" shape of the loader's other messages.

Take a file labelled Menu.json whose only object is named "Player", with one component holding "type": "Mover", then "speed": 4 and "speed": 6. Under the present lines the document ends up with speed 6 and nobody hears of the 4. Under the new lines the second "speed" finds the key already in the component's node, parsing stops, and the message is: Menu.json: Player: components[0]: key "speed" is given twice.

A second example is an entry with two "include" keys, one naming a.json and the other b.json. Today the entry reaches the loader with one key, so only b.json can be followed. With the change the load fails with: Menu.json: objects[0]: key "include" is given twice. The entry has no name, so the index stands in for it. The same happens when "name" is written after the repeated key. I considered parsing to the end so that a late name could be used, but a later repeat may overwrite the very node I would be looking for, and the index is already precise.

Included files need one more piece. Their objects are attached under the parent of the include entry, so a path that starts at the included file's own root would be incomplete. I pass parentPath to parseDocument as an optional argument that is used for the repeated-key message alone. A syntax error in an included file keeps its present text, with just the file in front. The other callers rely on the empty default, which is right for a root scene and for build.json.

One change of precedence follows. A file that has a repeated key and, further on, a syntax error used to report the syntax error, and now reports the repeated key because it comes first in the text. Either way the file fails with one message, so I accept that. Equal keys in different objects remain fine, because only the innermost open object is asked. The shipped scenes probably contain no repeats, but loading all of them once is the way to confirm it, since any such file would now be refused.

Some comments have to follow the code. The one in readMaterials would become false, so it now says that equal keys never get past parseDocument. The comment at the top mentions the new kind of error and what its field part looks like. The one above readBuildList explains that repeated scene names are still kept, while "scenes" itself may be given once. I also include <optional> directly, because the builder now has a std::optional member for the repeated key. An optional is better than an empty string as the marker there, since an empty key is valid JSON and can itself be repeated.

Tests should pin the exact message for a repeat on a named object, on a child, inside a component and in an entry without a name. They should also cover a repeated material name in one file and a repeat in an included file under a parent, where the path must begin with the parent. A repeated "scenes" key in build.json must fail and leave the caller's names alone. On the other side, two sibling objects that both use "tag" must still load, and nesting of exactly 256 brackets must still parse while 257 is refused.

@@ -2,6 +2,8 @@
 // the second, once every object exists, points references and control bindings at their targets, so
 // a field may name an object that comes later in the file. Any error ends the load with one message
 // "file: object/path: Class.field: what"; the caller throws the half-filled scene away.
+// A key given twice in one JSON object is such an error too. It is found while the text is parsed,
+// before any object exists, so its field part is a place in the JSON, such as "components[0]".
 
 #include "engine/scene_file.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -82,43 +85,102 @@
   }
 }
 
-/// The library's document builder with a bound on nesting, checked while parsing.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
+/// The library's document builder with two more rules, checked while parsing: a bound on nesting, and
+/// no key twice in one object (the library alone would keep the last value and drop the others).
+class StrictBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
   // The second argument makes the base throw on a syntax error, and parseDocument takes the
   // parser's position text from that exception.
-  explicit DepthLimitedBuilder(json& out) : Base(out, true) {}
+  explicit StrictBuilder(json& out) : Base(out, true), root_(out) {}
   // Returning false makes the parser stop at once, so the 257th open bracket is refused before the
   // base builds anything for it. These methods are not virtual; they are used because sax_parse is
   // given a pointer to this type.
-  bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
-  // Each end undoes the count of its start, so the depth is the number of brackets open now, not
-  // the number seen so far.
-  bool end_object() { return --depth_, Base::end_object(); }
-  bool end_array() { return --depth_, Base::end_array(); }
+  bool start_object(std::size_t n) { return fits() && Base::start_object(n) && opened(); }
+  bool start_array(std::size_t n) { return fits() && Base::start_array(n) && opened(); }
+  // The open object already holds the keys read so far, so it is asked before the base adds this one.
+  bool key(std::string& k) {
+    Level& level = open_.back();
+    if (level.node->contains(k)) {
+      repeatedKey_ = k;
+      return false;
+    }
+    level.key = k;
+    return Base::key(k);
+  }
+  // Each end drops the level of its start, so open_ holds the brackets open now, not all those seen
+  // so far.
+  bool end_object() { return open_.pop_back(), Base::end_object(); }
+  bool end_array() { return open_.pop_back(), Base::end_array(); }
+
   bool tooDeep() const { return tooDeep_; }
+  /// The key that stopped the parser because its object already had it.
+  const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+  /// `at` moved to the innermost open bracket. The object path goes under `parentPath` and as deep as
+  /// names have been read; the JSON keys and indices below that become the field part.
+  Where locate(Where at, const std::string& parentPath) const {
+    at.object = parentPath;
+    size_t i = 0;
+    // Scene objects are two levels apart, an array and a brace: "objects" at the root, "children"
+    // below. Other things have a "name" as well (animator layers), so the keys are tested too.
+    for (; i + 2 < open_.size(); i += 2) {
+      if (open_[i].key != (i == 0 ? "objects" : "children") || !open_[i + 1].node->is_array()) break;
+      const json& entry = *open_[i + 2].node;
+      const auto name = entry.find("name");
+      if (name == entry.end() || !name->is_string()) break;
+      if (!at.object.empty()) at.object += "/";
+      at.object += name->get_ref<const std::string&>();
+    }
+    for (; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.node->is_array())
+        at.field += "[" + std::to_string(level.node->size() - 1) + "]";
+      else
+        at.field += (at.field.empty() ? "" : ".") + level.key;
+    }
+    return at;
+  }
 
  private:
-  bool deeper() {
-    if (++depth_ <= kMaxNesting) return true;
-    tooDeep_ = true;
-    return false;
-  }
-  int depth_ = 0;
+  // An open bracket: its value in the document, and for an object the key read last. An array grows
+  // only while it is the innermost level, so the pointers to open values stay valid.
+  struct Level {
+    json* node;
+    std::string key;
+  };
+  bool fits() {
+    tooDeep_ = open_.size() >= static_cast<std::size_t>(kMaxNesting);
+    return !tooDeep_;
+  }
+  // Called once the base has put the new, still empty value in its place.
+  bool opened() {
+    json* node = &root_;
+    if (!open_.empty()) {
+      json& parent = *open_.back().node;
+      node = parent.is_array() ? &parent.back() : &parent[open_.back().key];
+    }
+    open_.push_back({node, ""});
+    return true;
+  }
+  json& root_;
+  std::vector<Level> open_;  // outermost first
   bool tooDeep_ = false;
+  std::optional<std::string> repeatedKey_;
 };
 
-// There are two ways to fail: a syntax error arrives as a json exception, while the depth limit
-// makes sax_parse return false. The LoadError thrown inside the try is no json::exception, so it
-// passes the catch unchanged.
-json parseDocument(std::string_view text, const Where& at) {
+// There are two ways to fail: a syntax error arrives as a json exception, while the depth limit and
+// a repeated key make sax_parse return false. The LoadError thrown inside the try is no
+// json::exception, so it passes the catch unchanged. The parent path is that of the object an
+// included file goes under; only the message about a repeated key uses it.
+json parseDocument(std::string_view text, const Where& at, const std::string& parentPath = "") {
   json doc;
-  DepthLimitedBuilder builder(doc);
+  StrictBuilder builder(doc);
   try {
     if (!json::sax_parse(withoutByteOrderMark(text), &builder)) {
       if (builder.tooDeep()) at.fail("nesting deeper than " + std::to_string(kMaxNesting));
+      if (const auto& key = builder.repeatedKey())
+        builder.locate(at, parentPath).fail("key \"" + *key + "\" is given twice");
       at.fail("not valid JSON");
     }
   } catch (const json::exception& e) {
@@ -263,7 +325,7 @@
     for (const auto& [name, def] : materials.items()) {
       Where here{at.file, "", "material \"" + name + "\""};
       requireObject(def, here);
-      // Equal keys within one JSON object have already collapsed into one, so this catches a name
+      // Equal keys within one JSON object never get past parseDocument, so this catches a name
       // given by two files, or by one file with materials that is included twice.
       if (materials_.count(name)) here.fail("defined twice");
       auto m = std::make_shared<Material>();
@@ -340,7 +402,7 @@
     Where fileAt{file, "", ""};
     // Each document is held by its own pointer, so growing the vector does not move it. That keeps
     // the binding pointers and the doc reference below valid while nested includes add more.
-    docs_.push_back(std::make_unique<json>(parseDocument(text, fileAt)));
+    docs_.push_back(std::make_unique<json>(parseDocument(text, fileAt, parentPath)));
     const json& doc = *docs_.back();
     requireObject(doc, fileAt);
     for (const auto& [key, value] : doc.items())
@@ -757,7 +819,8 @@
 }
 
 // The caller's list is replaced only when the whole file is good; on failure it keeps its old
-// content. Order and repeated names are kept as written.
+// content. Order and repeated names are kept as written, but the key "scenes" itself may be given
+// only once: parseDocument refuses a second one.
 bool readBuildList(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
   const std::string file = (folder.filename() / "build.json").generic_string();
   std::string text, why;
